The serve tests only ever add rooms with default settings, although the store lets a room name its own output folder and lets it be left unmonitored. A serve that ignored either setting would pass. Please cover both: a room with its own folder records there while a room beside it uses the run's folder, and a live room that is not monitored gets no recording. The test for --max-recordings should also hold the files of all three rooms to the standard of the SIGTERM test, since today it checks only the newest file of the room that waited.

The fixture's AddRoom takes a platform and a room name and passes `{}` to the store as the room's options. Every room that a test adds through it therefore carries empty options, and serve falls back to the run's settings for each of them. Those settings come from Args, which passes `-o` with out_.path() and `--poll` with 1.

The store's interface promises more than that. RoomOptions has an outputDirectory, and the rule stated there is that an empty field takes the setting of the program that records the room. A filled field should therefore win over `-o`. Room also has a monitored flag, described as recorded at each live by serve, and SetMonitored changes it. Both are instructions from the user to serve, so the serve tests are the right place to pin them.

The cost of the gap is easy to see with values. Suppose a room's outputDirectory is /a, the run is started with `-o /b`, and a faulty serve writes /b/x.flv. Through the present AddRoom no test can set up that situation, because the options are always `{}`, so the fault goes unnoticed. With a test that gives the room /a, the check that the path starts with "/a/" fails for /b/x.flv and names the file.

There is a second weakness in the checks on the files. The SIGTERM test walks over all recordings of its two rooms and requires that the path lies in out_, the row has an end, the byte count is positive and equals the size on disk, and ffprobe finds "h264,aac". The --max-recordings test asks much less: for the room that waited it looks at waited.front() alone, and there only at a positive byte count and the streams. For the room whose live ended, the lines beside it check the reason of one recording, not the file.

An example shows the difference. Recordings come newest first, so take a waited room with two rows, where the newer row is sound and the older row says 5000 bytes while its file holds 4096. The present lines read only the newer row and pass. If every row is compared with its file, 5000 against 4096 fails, as it should.

I want one definition of a sound recording instead of a third and fourth copy of that loop. The new tests need the same checks, and the folder is the only thing that varies between them. So I move the loop into the fixture as ExpectWholeFiles, which takes the room and the folder its files must lie in. It also expects at least one recording, because a loop over an empty list would otherwise pass without checking anything.

The helper uses EXPECT and not ASSERT for the empty case. A fatal assertion inside a void helper only returns from the helper, so it would not stop the test anyway, and a non-fatal one still fails it. In the SIGTERM test the existing ASSERT_FALSE on the empty list stays where it is, since recordings.front() is read after the loop and must not be reached with no rows. The child has exited by then, so reading the rows again inside the helper should give the same list.

AddRoom gets a third parameter of type RoomOptions that defaults to `{}`. The existing two-argument calls keep their meaning, and a test with something to say about a room can say it. The alternative is to call store_->AddRoom directly in the new test, but that repeats the share link and the error handling that the fixture method already has.

The folder test uses the rooms "live" and "later", with "later" set live through Control so that it does not wait for its own schedule. The first room gets a TempDir of its own and the second gets no options. Having both in one run matters: it shows that the room's folder goes before `-o`, and also that it does not leak into a neighbour. I use a folder that already exists, because whether serve creates a missing one is a separate question that this test should not depend on.

The monitored test is about something that must not happen, so timing needs care. If the test stopped serve as soon as the monitored room's file had grown, a faulty serve might simply not have reached the other room yet. I therefore add the unmonitored room first and let serve run for another 3 seconds once the monitored room is recording. With a poll of 1 second, that leaves room for further polls. The wait is measured with steady_clock inside the watch callback, so nothing blocks, and `<chrono>` becomes a direct include.

I considered switching the room back to monitored during the run and waiting for its file, which would prove that the room could have been recorded. That also tests how a running serve notices a changed flag, which is a different promise and would blur the cause of a failure. Setting "later" live through Control before serve starts, and asserting that the platform took it, is enough to make the absence of a recording meaningful.

The check for absence should not go through the fixture's Recordings helper. That helper probably turns a store error into an empty list, which is harmless where a test expects files but would let this test pass for the wrong reason. So I query store_->Recordings directly, assert that the call succeeded, and only then expect the list to be empty. I also read the room back and expect that it is still not monitored and has no lastLiveMs, since that field records when a live of it last began recording.

In the --max-recordings test the four lines about the waited room become a loop over all three rooms. Nothing is loosened: the newest file of the waited room still has to have bytes and the right streams, and it now also has to match its size on disk and have an ended row. The room whose live ended and the room that kept recording get the same treatment. This should hold for serve as it stands, because the SIGTERM test already demands it of every file, and a live that ends has even less reason to leave a row open. The check on the reason "the live has ended" stays.

Both new tests follow the pattern of the existing ones: the environment from Env(), a limit of 90 seconds, SIGTERM from the watch callback, and an exit code of 0 without a timeout. They need two recordings at once at most, and the SIGTERM test already relies on serve recording a second room while the first goes on. What they pin down are the two settings themselves, so I leave out the name template and the split sizes, whose exact effect on the files would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +37,8 @@
             "-o",     out_.path(), "--poll",     "1"};
   }
 
-  StoreId AddRoom(const DemoPlatform& demo, const std::string& room) {
-    const StoreResult<AddedRoom> added = store_->AddRoom(demo.ShareLink(room), {});
+  StoreId AddRoom(const DemoPlatform& demo, const std::string& room, const RoomOptions& options = {}) {
+    const StoreResult<AddedRoom> added = store_->AddRoom(demo.ShareLink(room), options);
     EXPECT_TRUE(added.ok()) << added.error;
     return added.ok() ? added.value->id : 0;
   }
@@ -51,6 +52,21 @@
   bool Recording(StoreId room) {
     const auto recordings = Recordings(room);
     return !recordings.empty() && FileSize(recordings.front().file) > 0;
+  }
+
+  // The room has recordings, and each is a whole file below `folder` whose row
+  // is ended and tells its size.
+  void ExpectWholeFiles(StoreId room, const std::string& folder) {
+    const auto recordings = Recordings(room);
+    EXPECT_FALSE(recordings.empty()) << "no recording of room " << room;
+    for (const RecordingEntry& recording : recordings) {
+      SCOPED_TRACE(recording.file);
+      EXPECT_EQ(recording.file.find(folder + "/"), 0u);
+      EXPECT_TRUE(recording.endedMs.has_value());
+      EXPECT_GT(recording.bytes, 0);
+      EXPECT_EQ(recording.bytes, FileSize(recording.file));
+      EXPECT_EQ(ProbeStreams(recording.file), "h264,aac");
+    }
   }
 
   TempDir data_;
@@ -86,19 +102,71 @@
   for (const StoreId room : {live, later}) {
     const auto recordings = Recordings(room);
     ASSERT_FALSE(recordings.empty());
-    for (const RecordingEntry& recording : recordings) {
-      SCOPED_TRACE(recording.file);
-      EXPECT_EQ(recording.file.find(out_.path() + "/"), 0u);
-      EXPECT_TRUE(recording.endedMs.has_value());
-      EXPECT_GT(recording.bytes, 0);
-      EXPECT_EQ(recording.bytes, FileSize(recording.file));
-      EXPECT_EQ(ProbeStreams(recording.file), "h264,aac");
-    }
+    ExpectWholeFiles(room, out_.path());
     EXPECT_EQ(recordings.front().reason, "stopped");
     const auto found = store_->FindRoom(room);
     ASSERT_TRUE(found.ok() && *found.value);
     EXPECT_EQ((*found.value)->state, RoomState::kStopped);
   }
+}
+
+// A room's own folder goes before the run's -o; a room that has none, recorded
+// beside it, keeps to the run's.
+TEST_F(Serve, RecordsARoomIntoItsOwnFolder) {
+  DemoPlatform demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.Control("later", "live"));
+  TempDir own;
+  RoomOptions ownFolder;
+  ownFolder.outputDirectory = own.path();
+  const StoreId placed = AddRoom(demo, "live", ownFolder);
+  const StoreId plain = AddRoom(demo, "later");
+  RunOptions options;
+  options.extraEnv = Env();
+  options.limit = std::chrono::seconds(90);
+  options.watch = [&](const std::string&, const std::string&) {
+    return Recording(placed) && Recording(plain) ? SIGTERM : 0;
+  };
+  const ProcessResult result = Liverec(Args(demo), options);
+  EXPECT_FALSE(result.timedOut) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectWholeFiles(placed, own.path());
+  ExpectWholeFiles(plain, out_.path());
+}
+
+// A live room that is not monitored is left alone, while the room beside it is
+// recorded.
+TEST_F(Serve, LeavesARoomThatIsNotMonitoredAlone) {
+  DemoPlatform demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.Control("later", "live"));
+  const StoreId ignored = AddRoom(demo, "later");
+  const StoreId live = AddRoom(demo, "live");
+  const StoreResult<bool> set = store_->SetMonitored(ignored, false);
+  ASSERT_TRUE(set.ok()) << set.error;
+  std::optional<std::chrono::steady_clock::time_point> since;  // when the live room was seen recording
+  RunOptions options;
+  options.extraEnv = Env();
+  options.limit = std::chrono::seconds(90);
+  options.watch = [&](const std::string&, const std::string&) {
+    if (!Recording(live)) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    // A few polls more, in which serve could wrongly take up the other room.
+    return now - *since >= std::chrono::seconds(3) ? SIGTERM : 0;
+  };
+  const ProcessResult result = Liverec(Args(demo), options);
+  EXPECT_FALSE(result.timedOut) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectWholeFiles(live, out_.path());
+  // Asked of the store itself: a failed read must not pass for "no recordings".
+  const auto none = store_->Recordings(ignored);
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.value->empty());
+  const auto found = store_->FindRoom(ignored);
+  ASSERT_TRUE(found.ok() && *found.value);
+  EXPECT_FALSE((*found.value)->monitored);
+  EXPECT_FALSE((*found.value)->lastLiveMs.has_value());
 }
 
 // With more live rooms than --max-recordings, the extra one waits for a slot (its
@@ -146,10 +214,7 @@
   const auto endedRecordings = Recordings(rooms[*ended]);
   ASSERT_FALSE(endedRecordings.empty());
   EXPECT_EQ(endedRecordings.back().reason, "the live has ended");
-  const auto waited = Recordings(rooms[*waiting]);
-  ASSERT_FALSE(waited.empty());
-  EXPECT_GT(waited.front().bytes, 0);
-  EXPECT_EQ(ProbeStreams(waited.front().file), "h264,aac");
+  for (const StoreId room : rooms) ExpectWholeFiles(room, out_.path());
 }
 
 // A second serve of the same store is refused while the first runs, naming it;
